The rule-set name tests check verdicts closely but are loose about what lands in the caller's buffers. Several refusals never check which set is reported as having the name. With two stored sets that differ only in case, just one of them is ever edited, and the set found for a third spelling goes unchecked. The buffer test for fitted names compares only the returned text, so a stray write past the given size passes. Please cover these results, including an empty edited name and small button-text buffers, so that such mistakes fail a test.

Three of the functions under test return something in a caller's buffer, two of them as well as a value. CheckRuleSetName reports the owner of a taken name through `taken`, FindStoredRuleSetName fills `stored`, and FitRuleSetName fills `dest`. The present checks look hard at the return values and only now and then at the buffers. That matters because the text in the buffer is what the user reads: a correct refusal that names the wrong set is still a bug.

In the first test, the loop over "c", "C", "PASCAL" and "pascal" compares only the verdict. The owner is checked once, after the separate call with "pAsCaL". The rename check for "c" with "Pascal" being edited also stops at RuleNameTaken. With the sets C and Pascal stored, an implementation that reported "Pascal" there would pass today, although the message would then blame the very set the user is editing. The right answer is "C".

There is a second weakness in the fixture. `taken` is a plain member that Check hands over without preparing it, so it keeps whatever the previous call left. A later comparison could succeed on a leftover name. I set its first byte to zero before each call. No case here stores a set with an empty name, so an owner that was not written in this call cannot match the expected one.

I put the pair of checks into one fixture method, ExpectTaken, which takes the expected owner, the typed name and the edited name. I could instead repeat EXPECT_STREQ after each verdict, but that pairing is exactly what was forgotten in several places. Because a failure inside a helper is reported at the helper's line, the method sets a SCOPED_TRACE with the typed name and the edited name. It writes "a new set" when the edited name is null, since appending a null pointer to a std::string is not valid.

The header says that a null or empty `editedName` means a new set, yet the first test passes only nullptr and "Other". I loop over an array holding nullptr, "" and "Other", and run every spelling and the unused name "Cobol" for each of them. It has to be a declared array of const char*, because a braced list mixing nullptr with string literals gives the range-based for no single element type to deduce. All spellings from the present loop stay, and "pAsCaL" joins them.

The test with kTest and kTEST stored side by side has the most interesting gap. It types kTestSmall while kTest is edited and expects kTEST as the owner. It never tries the reverse. An implementation could look up the first set matching in either case and accept the name when that set is the edited one. Such code gives the right answer for one of the two directions and the wrong one for the other, depending on enumeration order.

So I check both directions. While kTest is edited, both kTestSmall and kTEST must be refused with kTEST as the owner. While kTEST is edited, both kTestSmall and kTest must be refused with kTest as the owner. Each set must also still be able to keep its own exact name, so kTEST gets the same RuleNameUsable check that kTest already has. These expectations follow from the header's rule that the edited set may change case unless another stored set has the name.

FindStoredRuleSetName promises the exact name first, and otherwise the first match in the registry's order. The exact case is checked today only for kTEST, and for kTestSmall the test only asserts that something was found. I check the exact match for both stored names. For the third spelling I compare `stored` with the first matching entry of RuleSets(), which lists the sub-keys in enumeration order. Hard-coding kTest or kTEST would tie the test to one registry's sorting, and these tests are probably run against more than one implementation. FirstStoredLike uses SameRuleSetName to choose the entry, so it relies on the comparison being right, but it obtains the order independently of the function under test.

The Fit helper has a similar blind spot. It always owns 512 bytes, passes a possibly smaller `size`, and returns `dest` as a string. Take the call with "&&&&", width 10, doubling on and size 4. The expected text is "&&", which with its terminator uses three bytes. If the function also wrote to bytes 4 and 5, the returned text would still be "&&" and the test called NeverWritesPastItsBuffer would pass.

I therefore give FitRuleSetName the first `size` bytes of a larger block filled with '#', followed by 512 guard bytes. Afterwards the guard must be unchanged and the first zero byte must lie before `size`. For the same call the result is still "&&", but a write to byte 4 now fails, unless it happens to write '#'. Since the checks sit inside Fit, the existing width table gets them too, with its default size of 512. The guard is generous so that a moderate overrun is reported instead of damaging the heap.

One size of 4 is also thin evidence for the rule that a doubled ampersand is never split. I add a test that tries sizes 1 to 32 for two names at widths 10 and 25. "Tom & Jerry" has 11 characters, so width 10 cuts it and width 25 does not. With size 6, the four characters "Tom " and a terminator take five bytes, leaving room for only one ampersand. A naive copy would put a lone one there, which gives an odd count. With size 7, the pair just fits.

For those sizes I check only that the ampersand count is even, along with the guard and terminator checks in Fit. I do not spell out the exact text for each small size, because the header does not say how the cut mark behaves when the buffer is shorter than the width. The checks therefore stay within what the interface promises. No production code changes, and I expect these cases to pass as the headers describe, though the suite still has to be run to confirm it.

@@ -14,8 +14,22 @@
 
 class RuleSetName : public ModuleTest {
  protected:
+  // Empties `taken` first: a name left there by an earlier check must not count.
   RuleSetNameVerdict Check(const std::string& name, const char* edited) {
+    taken[0] = 0;
     return CheckRuleSetName(name.c_str(), edited, taken);
+  }
+  // `name` is refused, and the set reported as having it is `owner`, as stored.
+  void ExpectTaken(const char* owner, const std::string& name, const char* edited) {
+    SCOPED_TRACE(name + " typed for " + (edited ? edited : "a new set"));
+    EXPECT_EQ(RuleNameTaken, Check(name, edited));
+    EXPECT_STREQ(owner, taken);
+  }
+  // The first set, in the registry's order, that has `name` in any case.
+  std::string FirstStoredLike(const char* name) const {
+    for (const std::string& stored : RuleSets())
+      if (SameRuleSetName(stored.c_str(), name)) return stored;
+    return "";
   }
   char taken[kSubKeyNameSize];
 };
@@ -23,14 +37,13 @@
 TEST_F(RuleSetName, ANameAnotherSetHasIsTakenInEitherCase) {
   StoreRuleSet("C", "*.c", "/c/", "", 1);
   StoreRuleSet("Pascal", "*.pas", "/p/", "", 1);
-  for (const char* name : {"c", "C", "PASCAL", "pascal"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(RuleNameTaken, Check(name, nullptr));
-    EXPECT_EQ(RuleNameTaken, Check(name, "Other"));
+  const char* const editedNames[] = {nullptr, "", "Other"};  // null or empty: a new set
+  for (const char* edited : editedNames) {
+    // The message names the set as stored.
+    for (const char* name : {"c", "C"}) ExpectTaken("C", name, edited);
+    for (const char* name : {"PASCAL", "pascal", "pAsCaL"}) ExpectTaken("Pascal", name, edited);
+    EXPECT_EQ(RuleNameUsable, Check("Cobol", edited));
   }
-  Check("pAsCaL", nullptr);
-  EXPECT_STREQ("Pascal", taken);  // the message names the set as stored
-  EXPECT_EQ(RuleNameUsable, Check("Cobol", nullptr));
 }
 
 TEST_F(RuleSetName, TheEditedSetKeepsItsNameAlsoInAnotherCase) {
@@ -38,7 +51,7 @@
   EXPECT_EQ(RuleNameUsable, Check("Pascal", "Pascal"));
   EXPECT_EQ(RuleNameUsable, Check("PASCAL", "Pascal"));
   StoreRuleSet("C", "*.c", "/c/", "", 1);
-  EXPECT_EQ(RuleNameTaken, Check("c", "Pascal"));  // renaming onto another set
+  ExpectTaken("C", "c", "Pascal");  // renaming onto another set
 }
 
 // "Тест", "ТЕСТ" and "тест" in code page 866, as the dialog hands them over.
@@ -63,12 +76,18 @@
   StoreRuleSet(kTest, "*.t", "/t/", "", 1);
   StoreRuleSet(kTEST, "*.u", "/u/", "", 2);
   EXPECT_EQ(RuleNameUsable, Check(kTest, kTest));
-  EXPECT_EQ(RuleNameTaken, Check(kTestSmall, kTest));
-  EXPECT_STREQ(kTEST, taken);
+  EXPECT_EQ(RuleNameUsable, Check(kTEST, kTEST));
+  // Whichever of the two is edited, it is the other one that has the name,
+  // wherever the registry's order puts them.
+  for (const char* name : {kTestSmall, kTEST}) ExpectTaken(kTEST, name, kTest);
+  for (const char* name : {kTestSmall, kTest}) ExpectTaken(kTest, name, kTEST);
   char stored[kSubKeyNameSize];
-  ASSERT_TRUE(FindStoredRuleSetName(kTEST, stored));
-  EXPECT_STREQ(kTEST, stored);  // the exact name first
+  for (const char* name : {kTest, kTEST}) {
+    ASSERT_TRUE(FindStoredRuleSetName(name, stored));
+    EXPECT_STREQ(name, stored);  // the exact name first
+  }
   ASSERT_TRUE(FindStoredRuleSetName(kTestSmall, stored));
+  EXPECT_EQ(FirstStoredLike(kTestSmall), stored);  // else the first in the registry's order
   EXPECT_FALSE(FindStoredRuleSetName("other", stored));
   EXPECT_STREQ("", stored);
 }
@@ -85,10 +104,16 @@
   EXPECT_EQ(RuleNameUsable, Check(stored, stored.c_str()));
 }
 
+// The text FitRuleSetName leaves in the first `size` bytes of a larger block:
+// it must end within them, and the bytes after them must stay as they were.
 std::string Fit(const std::string& name, size_t width, bool doubleAmpersands, size_t size = 512) {
-  char dest[512];
-  FitRuleSetName(dest, size, name.c_str(), width, doubleAmpersands);
-  return dest;
+  const std::string guard(512, '#');
+  std::string block = std::string(size, '#') + guard;
+  FitRuleSetName(&block[0], size, name.c_str(), width, doubleAmpersands);
+  EXPECT_EQ(guard, block.substr(size)) << "written past " << size << " bytes";
+  size_t length = block.find('\0');
+  EXPECT_LT(length, size) << "no terminator within " << size << " bytes";
+  return block.substr(0, length);
 }
 
 TEST(FitRuleSetName, CutsToTheWidthAndDoublesAmpersands) {
@@ -114,6 +139,22 @@
   }
 }
 
+TEST(FitRuleSetName, KeepsDoubledAmpersandsWholeInSmallBuffers) {
+  const size_t widths[] = {10, 25};  // both names are cut to the first, whole in the second
+  for (const char* name : {"Tom & Jerry", "&a&&b&&&c&&"}) {
+    for (size_t width : widths) {
+      for (size_t size = 1; size <= 32; ++size) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(width) + " columns, " +
+                     std::to_string(size) + " bytes");
+        int ampersands = 0;
+        for (char c : Fit(name, width, true, size))
+          if (c == '&') ++ampersands;
+        EXPECT_EQ(0, ampersands % 2);
+      }
+    }
+  }
+}
+
 TEST(FitRuleSetName, NeverWritesPastItsBuffer) {
   // A doubled '&' is never split: a lone one would mark a hotkey.
   EXPECT_EQ("&&", Fit("&&&&", 10, true, 4));
